Once a query has run in the usage anomaly window, nothing on screen says which month the grid holds. If the operator moves the month picker afterwards, the old result looks as if it belongs to the new month. The operator also has to read every row to learn which meters went over their thresholds and which room is worst. The charts show bars without naming the room, tenant or year.

After a query, please show the analysed month and, for each meter that has a threshold, how many rooms exceed it and the largest rise. Chart titles should say whose usage they show.

btnQueryClick builds the month key from the two spin boxes, passes it to RunAnomalyAnalysis and opens the result into cdsBill. The year and month it used are not kept or displayed anywhere. The spin boxes stay editable, so once the operator changes one of them, the picker and the grid can describe different months with no sign of it.

The charts have the same gap. showChartsOfRow reads the room, the tenant and the year from the spin box, hands them to MonthlyUsage and passes only the months to each chart. Each chart is titled with the meter's name and "分析：" when the window is built, and that title never changes. A row that was clicked before a later query leaves its bars on screen, and nothing says that they belong to another room.

I treat both as one problem: the window shows data without saying what the data is. For the grid, I want one line of text directly below it, with the month and a short count per meter. For the charts, the title that already ends in a colon is the natural place for the room, the tenant and the year.

The line has to be written in btnQueryClick from the values that the query really used. I therefore read the year and month once into locals, and use them both for the key and for the text. The thresholds come from the same array that goes to RunAnomalyAnalysis, so a later change in the settings cannot make the line disagree with the grid it describes.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the window does for its other widgets, and btnQueryClick looks it up with findChild. One constant holds the name for both places. A lambda holding the label would also avoid a member, but btnQueryClick is a public method, and a direct call has to update the line just as a button press does.

The counts can be worked out from rows that are already in memory. UsageAnomaly.h describes an anomaly as a rise over the previous month's usage by strictly more than the threshold, and says that a threshold of 0 switches a meter off. Every row carries the previous and the current usage of each meter, so RiseText takes the difference and compares it with the threshold. Parsing the text column ycfx would tie the summary to the wording of that column, and a second database query would repeat work for nothing.

The field names for this already exist, but in two places: a local table in the constructor, and kUsageColumns with a comment saying that it has to match that table. Adding a third list for the previous usage would make this worse. I move the full table to the top of the file as kMeterFields, with kPreviousUsage and kUsage as positions in a row, and both the grid columns and the charts read from it. The column order and titles are unaffected, because the loop still walks the same rows with the same suffixes.

Take a query for March 2024 with thresholds of 30 for 冷水 and 100 for 电, and 0 for the other two meters. Suppose that A101 goes from 20 to 60 on cold water, B202 goes from 10 to 41 on cold water, and C303 goes from 50 to 200 on electricity, with no other rise over a threshold. At present the grid shows the rows, and the month appears only in the picker. With the new lines, the text reads "2024年3月异常用量：冷水（>30）：2户，最大A101增40；电（>100）：1户，最大C303增150". Moving the picker to April leaves that text as it is, which is correct, because the grid still holds March.

For the charts, suppose that the operator clicks A101 with tenant 张三 while the year box says 2024. The cold water chart is currently titled "冷水分析：" whatever the row is. It will read "冷水分析：A101 张三 2024年". The year still comes from the spin box at the moment of the click, as the existing comment promises, and the title now makes that choice visible.

The boundary needs some care. A rise of exactly 30 against a threshold of 30 is not an anomaly, but subtracting two decimal usages as doubles can land slightly above 30. I round the difference to whole steps of 1/10000 before comparing, so an exact tie stays out. A row in which either usage is null is skipped for that meter, because no rise can be stated for it. That probably matches how the analysis selects its rows, but it is worth checking against RunAnomalyAnalysis.

I count distinct room codes and not rows. A room could be listed more than once, for instance if the analysis writes a separate row for each meter, and the operator wants to know how many rooms to look at. The largest rise starts at the threshold itself, so the first row over it always sets the room, and on a tie the earlier row keeps its place. If the result lacks one of the needed fields, the text says "无用量数据" instead of giving a false zero. That should not happen in practice, since the grid columns name the same fields.

When every threshold is 0, no meter is analysed, and an empty grid could be mistaken for a clean month. In that case the line says "各表设置均为0，未作分析" after the month. When a meter has a threshold but no room is over it, the line shows 0户 for that meter, which is a real answer and deserves to be shown.

Failures must not leave a misleading label. If the thresholds cannot be converted or RunAnomalyAnalysis raises, cdsBill has not been touched yet, so the previous line still matches the previous result. I clear the label just before OpenAnomalies, so if that call raises, no old month remains beside a dataset that may be closed. In the charts, I read the months first and only then set the title and the bars, so a failed read leaves that chart with its old title and its old bars together. The label uses plain text format, so a room code with markup characters appears as written.

A test should run a query with known bills and pin down the line: the month, the count and the largest rise per meter, a rise equal to the threshold left out, and a meter with threshold 0 absent. It should then move the picker without querying and check that the line keeps its month. A second query for another month should replace the text, and a run with all thresholds empty should give the sentence that nothing was analysed. For the charts, checking that months() still returns the same values after a row is shown covers the move to kMeterFields.

@@ -2,9 +2,10 @@
  * Builds and runs the usage anomaly window: a month picker with threshold labels, a grid on
  * cdsBill, and one UsageChart per meter. A query turns the threshold texts into numbers, runs
  * RunAnomalyAnalysis for the chosen year and month, and opens the result into cdsBill, which the
- * grid shows. Clicking a grid row fills the four charts with that row's room and tenant usage for
- * the chosen year. Each programmatic show resets the picker to today and refreshes the threshold
- * labels.
+ * grid shows. A line under the grid names the month of that result and counts, for each meter with
+ * a threshold, the rooms over it. Clicking a grid row fills the four charts with that row's room
+ * and tenant usage for the chosen year and names room, tenant and year in their titles. Each
+ * programmatic show resets the picker to today and refreshes the threshold labels.
  */
 #include "client/billing/usdyc.h"
 
@@ -23,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,9 +35,75 @@
 
 using platform::GridColumn;
 
-// Usage column per meter, in MeterNames order. These are the same names as the usage entries
-// (index 3) of meterFields below.
-const char *const kUsageColumns[] = {"rsyl", "lsyl", "ydl", "mqyl"};
+// Result fields per meter, in MeterNames order: previous reading, current reading, previous usage,
+// usage, meter changed.
+const char *const kMeterFields[4][5] = {
+    {"uprs", "rs", "rsyl_up", "rsyl", "isrs"},
+    {"upls", "ls", "lsyl_up", "lsyl", "isls"},
+    {"upydl", "df", "ydl_up", "ydl", "isdb"},
+    {"upmqyl", "mq", "mqyl_up", "mqyl", "ismq"},
+};
+// Positions in a row of kMeterFields.
+constexpr int kPreviousUsage = 2;
+constexpr int kUsage = 3;
+
+// Object name of the line under the grid.
+const char *const kSummaryName = "lblSummary";
+
+// The rooms whose usage of a meter rose by more than the threshold, and the largest such rise, for
+// example "2户，最大A101增40". A room listed more than once counts once.
+QString RiseText(const platform::Dataset &result, int meter, int threshold)
+{
+    const int room = result.FieldIndex(QStringLiteral("fw_code"));
+    const int before = result.FieldIndex(QString::fromLatin1(kMeterFields[meter][kPreviousUsage]));
+    const int after = result.FieldIndex(QString::fromLatin1(kMeterFields[meter][kUsage]));
+    if (room < 0 || before < 0 || after < 0)
+        return QStringLiteral("无用量数据");
+    // Rises are compared in whole steps of 1/10000, so that a rise of exactly the threshold is not
+    // counted because of a binary fraction.
+    constexpr qint64 kSteps = 10000;
+    const qint64 limit = threshold * kSteps;
+    qint64 largest = limit;
+    QString largestRoom;
+    QSet<QString> rooms;
+    for (int row = 0; row < result.RecordCount(); ++row) {
+        const QVariant previous = result.Value(row, before);
+        const QVariant current = result.Value(row, after);
+        if (previous.isNull() || current.isNull())
+            continue;
+        const qint64 rise = qRound64((current.toDouble() - previous.toDouble()) * kSteps);
+        if (rise <= limit)
+            continue;
+        const QString code = result.Value(row, room).toString();
+        rooms.insert(code);
+        if (rise > largest) {
+            largest = rise;
+            largestRoom = code;
+        }
+    }
+    QString text = QStringLiteral("%1户").arg(rooms.size());
+    if (!rooms.isEmpty())
+        text += QStringLiteral("，最大") + largestRoom + QStringLiteral("增")
+            + QString::number(double(largest) / kSteps, 'g', 12);
+    return text;
+}
+
+// The month of the result, then the RiseText of each meter that has a threshold.
+QString SummaryText(const platform::Dataset &result, int year, int month, const std::array<int, 4> &thresholds,
+    const std::array<QString, 4> &meterNames)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        const int threshold = thresholds[std::size_t(i)];
+        // A threshold of 0 switches the meter off.
+        if (threshold != 0)
+            parts << meterNames[std::size_t(i)] + QStringLiteral("（>%1）：").arg(threshold)
+                    + RiseText(result, i, threshold);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("各表设置均为0，未作分析");
+    return QStringLiteral("%1年%2月异常用量：").arg(year).arg(month) + parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -87,20 +156,13 @@
         GridColumn::of("fwlx", QStringLiteral("房屋类型")), GridColumn::of("mj", QStringLiteral("面积")),
         GridColumn::of("jzlx", QStringLiteral("收费类型")), GridColumn::of("sbjc", QStringLiteral("设备简称")),
         GridColumn::of("qtsm", QStringLiteral("设备及其他详细说明"))};
-    // One row per meter, ordered like suffixes: previous reading, current reading, previous usage,
-    // usage, meter changed. For example, i = 1 and k = 3 gives column "lsyl" titled MeterNames[1]
-    // + "用量". Only k = 4 becomes a check column.
-    const char *const meterFields[4][5] = {
-        {"uprs", "rs", "rsyl_up", "rsyl", "isrs"},
-        {"upls", "ls", "lsyl_up", "lsyl", "isls"},
-        {"upydl", "df", "ydl_up", "ydl", "isdb"},
-        {"upmqyl", "mq", "mqyl_up", "mqyl", "ismq"},
-    };
+    // Ordered like a row of kMeterFields. For example, i = 1 and k = 3 gives column "lsyl" titled
+    // MeterNames[1] + "用量". Only k = 4 becomes a check column.
     const QString suffixes[] = {QStringLiteral("前刻度"), QStringLiteral("现刻度"), QStringLiteral("前用量"),
         QStringLiteral("用量"), QStringLiteral("换表")};
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 5; ++k)
-            columns << GridColumn::of(meterFields[i][k], appState().MeterNames[std::size_t(i)] + suffixes[k],
+            columns << GridColumn::of(kMeterFields[i][k], appState().MeterNames[std::size_t(i)] + suffixes[k],
                 k == 4 ? GridColumn::Kind::Check : GridColumn::Kind::Number);
     // Columns are set before the dataset is attached.
     m_grid->setColumns(columns);
@@ -112,6 +174,11 @@
         m_charts[i]->setObjectName(QStringLiteral("DBChart%1").arg(i + 1));
         charts->addWidget(m_charts[i]);
     }
+    // Says what the grid holds; empty until btnQueryClick fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *note = new QLabel(
         QStringLiteral("水电前后月用量比大于等于异常用量，则会提示。比如设置冷水异常用量30吨，如果1月份用量20吨，"
                        "2月份用量60吨，则60－20>=30，则会显示。"),
@@ -122,6 +189,7 @@
     layout->addWidget(locate);
     // The grid gets three parts of the height and the charts row two.
     layout->addWidget(m_grid, 3);
+    layout->addWidget(summary);
     layout->addLayout(charts, 2);
     layout->addWidget(note);
 
@@ -158,9 +226,15 @@
 {
     const AppState &app = appState();
     const std::array<int, 4> thresholds = AnomalyThresholdsFromTexts(app.AnomalyThresholds, app.MeterNames);
+    const int year = m_year->value();
+    const int month = m_month->value();
     // The month key is year * 100 + month, for example 2024 and 3 give 202403.
-    RunAnomalyAnalysis(m_year->value() * 100 + m_month->value(), thresholds, app.MeterNames);
+    RunAnomalyAnalysis(year * 100 + month, thresholds, app.MeterNames);
+    // Cleared first, so that no old month stays on screen when OpenAnomalies raises.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->clear();
     OpenAnomalies(*cdsBill);
+    summary->setText(SummaryText(*cdsBill, year, month, thresholds, app.MeterNames));
 }
 
 void Tfrmsdyc::showChartsOfRow()
@@ -171,7 +245,12 @@
     const QString room = cdsBill->FieldByName(QStringLiteral("fw_code")).AsString();
     const QString tenant = cdsBill->FieldByName(QStringLiteral("lxr")).AsString();
     // The year is read from the spin box now, so it follows any change made since the query.
-    for (int i = 0; i < 4; ++i)
-        m_charts[i]->setMonths(
-            MonthlyUsage(QString::fromLatin1(kUsageColumns[i]), QString::number(m_year->value()), room, tenant, false));
-}
+    const QString year = QString::number(m_year->value());
+    const QString whose = room + QStringLiteral(" ") + tenant + QStringLiteral(" ") + year + QStringLiteral("年");
+    for (int i = 0; i < 4; ++i) {
+        // Read before the title changes: when this raises, the chart keeps its old title and bars.
+        const auto months = MonthlyUsage(QString::fromLatin1(kMeterFields[i][kUsage]), year, room, tenant, false);
+        m_charts[i]->setTitle(appState().MeterNames[std::size_t(i)] + QStringLiteral("分析：") + whose);
+        m_charts[i]->setMonths(months);
+    }
+}
